When several games with the same score are saved in one second, pruning misjudges their age: the replay numbered "-2" counts as older than the unnumbered one, and "-10" as older than "-2". Pruning should treat the higher number as newer, so that older replays go first.

PruneReplays relies on plain string order to put the newest replay first. That works across different seconds, because the names begin with a date and time of fixed width. It fails when two games end in the same second with the same score, since the names then differ only in what follows the score. A hyphen sorts before a full stop, so 2026-12-14_10-30-15_score-128-2.replay compares as less than 2026-12-14_10-30-15_score-128.replay and is taken for the older file, although the numbered name is given only when the bare one is taken. Digits have the same problem: "-10" compares as less than "-2".

With a `keep` of 1 and those two score-128 files, the present sort puts the unnumbered file first, and the "-2" file falls among the entries to delete. With the new order the "-2" file comes first and the unnumbered one goes. For "-2", "-9" and "-10" the present order from the newest is "-9", "-2", "-10"; it becomes "-10", "-9", "-2".

Changing the names would also fix the sort, but replays already on disk carry them, so I change only the comparison. It looks first at everything up to the score, then at the length of the number part, then at the remaining text. A longer number without leading zeros is a larger one, so I need no conversion to an integer, which could overflow on a file somebody named by hand. A missing number has length 0 and comes out as the oldest. When the numbers are equal, a name with "_best" still sorts after one without it, as it does today.

Two games with different scores in the same second stay ordered by the text of their names, because nothing in the names says which came first. The helper expects names that IsSavedReplayName accepts, and only those should reach the sort. A test should prune a folder holding the unnumbered, "-2" and "-10" files of one second with a small `keep`, and check that the highest numbers survive.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,20 @@
     }
     text.remove_prefix(count);
     return count > 0;
+}
+
+// What to compare to put names that IsSavedReplayName accepts in the order of saving: all up to
+// the score, the length of the "-N" after it, and the rest. Plain text order would put "-2" before
+// no number and "-10" before "-2".
+std::tuple<std::string_view, size_t, std::string_view> SavingOrder(std::string_view name) {
+    std::string_view rest = name.substr(name.find("_score-"));
+    Take(rest, "_score-");
+    TakeDigits(rest);
+    std::string_view afterNumber = rest;
+    if (Take(afterNumber, "-")) {
+        TakeDigits(afterNumber);
+    }
+    return {name.substr(0, name.size() - rest.size()), rest.size() - afterNumber.size(), rest};
 }
 
 // Gives the written file the name, unless a file has it already: 0, or the
@@ -204,8 +219,10 @@
         }
     }
     closedir(dir);
-    // The names begin with the date and time: the newest sort last.
-    std::sort(saved.rbegin(), saved.rend());
+    // The names begin with the date and time: the newest sort last, in one second by their number.
+    std::sort(saved.rbegin(), saved.rend(), [](const std::string &a, const std::string &b) {
+        return SavingOrder(a) < SavingOrder(b);
+    });
     // Sorting through reverse iterators puts the newest first, so the entries from `keep` on are
     // the oldest. Best games count towards `keep` but are not deleted: with `keep` at 2 and four
     // files, the two oldest go unless they bear the mark.
